Toolbar buttons can be drawn in three looks today: normal, selected and pressed. There is no picture for a command that cannot be used at the moment, such as undo before the first move, so a recipe that asks for one is refused as an unknown part. Please accept `disabled` as a further look, as in `toolbarButton.undo.disabled`, for the commands a button can show. The plate should look flat and the icon faint, but still recognisable. It should need no new palette colours, and the three existing looks must come out as they do now.

The set of looks is fixed by the condition in `drawPlayPiece`. The part is split at its first dot into a command and a look, and any look other than `normal`, `selected` or `pressed` goes to `unknownPart`. `drawToolButton` then turns the look into two booleans, `pressed` and `selected`, and treats everything else as normal. An unavailable command therefore has no picture of its own, and a player cannot tell from the button whether pressing it will do anything.

Accepting the word in the condition alone is not enough. With neither boolean set, `drawToolButton` would draw exactly the normal button under the new name, which is worse than a refusal because the recipe would appear to work. The look has to be accepted and drawn in the same change.

The first design question is where the faint colours come from. New palette entries such as a disabled ink would fit the way the other looks are named, but every recipe that wants the look would have to define them, and `Palette` gives black for a name it does not have. A forgotten entry would then produce a strong black icon, the opposite of what is wanted. `mixRgb` from `canvas.h` already blends two colours, so I can derive the faint icon from `tool.ink`, `tool.paper`, `tool.accent` and the plate colours that the normal button uses.

Drawing the icon with reduced alpha is the other obvious route, since `setColour` takes an alpha. I decide against it because the icons are built from overlapping shapes. In the deal icon each card is an ink rectangle with a smaller one in `tool.paper` or `accent` on top, so a translucent inner shape would let the ink shine through and muddy the card. Blending each colour towards the plate beforehand keeps the fills opaque and the shapes clean.

That blending needs one target colour, whereas the normal plate is shaded from `tool.top` to `tool.bottom`. I therefore draw the disabled plate flat, in the colour midway between the two, without the gleam and the shading. This gives the icon a single correct background to fade into, and a flat plate also looks less like something to press. The outline stays as it is, so the button keeps its edge and its full size beside its neighbours.

Passing a faded `ink` and `hollow` to `drawIcon` would cover only part of the icon. The function also reads `tool.accent` itself, and the deal branch reads `tool.paper` for the first card and `tool.ink` for the pip. If those stayed at full strength, a disabled deal button would show a bright card and a dark pip inside faint borders. So `drawIcon` receives a small `Fade` value, applies it to `ink`, `hollow` and `accent` at the start, and applies it to the two direct palette reads in the deal branch.

I considered collecting all icon colours in a struct filled by `drawToolButton`, but that would look up `tool.paper` and `tool.ink` for every button. `Palette` remembers missing names, so a recipe that leaves out a colour it never needed could start to be reported. Keeping the lookups where they are and wrapping them in `fade` avoids that. The midpoint colour is likewise computed only when the look is `disabled`.

For an example, take `toolbarButton.undo.disabled` with a `tool.ink` channel of 40, a `tool.top` channel of 240 and a `tool.bottom` channel of 200. At present `undo` is a known command, but the look matches none of the three names, so the piece is refused. With the change the plate channel is 220 throughout, and with a fade of 0.6 the ink becomes 40 + 0.6 × 180 = 148. That is 72 below the plate instead of 180, which is clearly weaker but still readable.

For `toolbarButton.undo.normal` with the same palette, the amount of the default `Fade` is 0 and `operator()` returns the colour itself, so the ink stays at 40 and the plate keeps its gleam and shading. The same holds for selected and pressed, and the one-pixel drop still depends on `pressed` alone. A misspelt look is refused as before, and so is a part with no look at all, because the empty string is not among the accepted names. A disabled `blank` button is probably just the flat plate, as I expect no icon to be drawn for that command.

A test should pin down that `toolbarButton.undo.disabled` is drawn, that its picture differs from the normal one, and that a misspelt look is still refused. The deal button deserves a check of its own, because no pixel of its disabled picture may have the unfaded `tool.accent` colour when that differs from the plate and the outline. Comparing the three older looks pixel by pixel with their present output would confirm that they do not move.

@@ -30,11 +30,24 @@
   fillPolygon(c, head, 3, ink);
 }
 
+// Fades the colours of an icon into the plate behind it: an amount of 0
+// leaves a colour as it is, 1 gives the plate's own.
+struct Fade {
+  Rgb plate;
+  double amount = 0;
+  Rgb operator()(Rgb colour) const { return amount > 0 ? mixRgb(colour, plate, amount) : colour; }
+};
+
+// How far the icon of a disabled button fades.
+const double kDisabledFade = 0.6;
+
 // The icon of a command in a 14 x 13 box, drawn in ink; hollow fills the
-// inside of its shapes.
-void drawIcon(Canvas& c, Palette& palette, const std::string& command, Rgb ink, Rgb hollow) {
-  cairo_t* cr = c.cr();
-  const Rgb accent = palette["tool.accent"];
+// inside of its shapes. Every colour of the icon goes through fade.
+void drawIcon(Canvas& c, Palette& palette, const std::string& command, const Fade& fade, Rgb ink, Rgb hollow) {
+  cairo_t* cr = c.cr();
+  ink = fade(ink);
+  hollow = fade(hollow);
+  const Rgb accent = fade(palette["tool.accent"]);
   if (command == "undo" || command == "redo") {
     curvedArrow(c, ink, command == "redo");
   } else if (command == "restart") {
@@ -68,11 +81,11 @@
       c.setColour(ink);
       cairo_fill(cr);
       roundedPath(cr, Box{-2.2, -4, 4.4, 7.6}, 0.6);
-      c.setColour(k == 0 ? palette["tool.paper"] : accent);
+      c.setColour(k == 0 ? fade(palette["tool.paper"]) : accent);
       cairo_fill(cr);
       if (k == 1) {
         const double pip[8] = {0, -2.2, 1.5, 0, 0, 2.2, -1.5, 0};
-        fillPolygon(c, pip, 4, palette["tool.ink"]);
+        fillPolygon(c, pip, 4, fade(palette["tool.ink"]));
       }
       cairo_restore(cr);
     }
@@ -81,19 +94,27 @@
 
 // A toolbar button: a light plate with the command's icon; selected, the
 // plate turns dark and the icon light; pressed, the plate is sunken and the
-// icon a pixel lower.
+// icon a pixel lower; disabled, the plate is flat and the icon faint.
 void drawToolButton(Canvas& c, Palette& palette, const std::string& command, const std::string& look) {
   const Box all = whole(c);
-  const bool pressed = look == "pressed", selected = look == "selected";
+  const bool pressed = look == "pressed", selected = look == "selected", disabled = look == "disabled";
   fillRounded(c, all, 4, palette["tool.outline"]);
   const Box face = all.inset(1);
-  const std::string top = pressed ? "tool.pressedTop" : selected ? "tool.selectedTop" : "tool.top";
-  const std::string bottom = pressed ? "tool.pressedBottom" : selected ? "tool.selectedBottom" : "tool.bottom";
-  fillRounded(c, face, 3, palette[pressed ? top : selected ? "tool.selectedGleam" : "tool.gleam"]);
-  shadeRounded(c, Box{face.x, face.y + 1, face.w, face.h - 1}, 3, palette[top], palette[bottom]);
+  Fade fade;
+  if (disabled) {
+    // One colour all over, so that the icon fades evenly into the plate.
+    fade.plate = mixRgb(palette["tool.top"], palette["tool.bottom"], 0.5);
+    fade.amount = kDisabledFade;
+    fillRounded(c, face, 3, fade.plate);
+  } else {
+    const std::string top = pressed ? "tool.pressedTop" : selected ? "tool.selectedTop" : "tool.top";
+    const std::string bottom = pressed ? "tool.pressedBottom" : selected ? "tool.selectedBottom" : "tool.bottom";
+    fillRounded(c, face, 3, palette[pressed ? top : selected ? "tool.selectedGleam" : "tool.gleam"]);
+    shadeRounded(c, Box{face.x, face.y + 1, face.w, face.h - 1}, 3, palette[top], palette[bottom]);
+  }
   cairo_save(c.cr());
   cairo_translate(c.cr(), std::floor((all.w - 14) / 2), std::floor((all.h - 13) / 2) + (pressed ? 1 : 0));
-  drawIcon(c, palette, command, palette[selected ? "tool.paper" : "tool.ink"],
+  drawIcon(c, palette, command, fade, palette[selected ? "tool.paper" : "tool.ink"],
            palette[selected ? "tool.selectedTop" : "tool.paper"]);
   cairo_restore(c.cr());
 }
@@ -195,6 +216,11 @@
   cairo_fill(cr);
 }
 
+// The looks a toolbar button can be drawn in.
+bool knownLook(const std::string& look) {
+  return look == "normal" || look == "selected" || look == "pressed" || look == "disabled";
+}
+
 bool knownCommand(const std::string& command) {
   return command == "undo" || command == "redo" || command == "restart" || command == "instructions" ||
          command == "hint" || command == "blank" || command == "deal";
@@ -207,7 +233,7 @@
   if (group == "toolbarButton") {
     const size_t dot = part.find('.');
     const std::string command = part.substr(0, dot), look = dot == std::string::npos ? "" : part.substr(dot + 1);
-    if (!knownCommand(command) || (look != "normal" && look != "selected" && look != "pressed")) {
+    if (!knownCommand(command) || !knownLook(look)) {
       return unknownPart(job, error);
     }
     drawToolButton(canvas, job.palette, command, look);
